The velocity, displacement and peak-hold tests leave part of the spectrum unchecked. For velocity and displacement, only the total rms is compared with a closed form, so power written on the wrong line of the PSD file goes unnoticed. Displacement is never tried with the Hann window, nor is a chosen low-frequency limit that falls on a line holding power. The peak-hold record has signal in one segment only, so other ways of combining segments would give the same level. Please have these tests check levels on the tones' own lines and cover those cases, keeping the existing checks.

VelocityAndDisplacementOfTones runs the program with --as and compares the rms in the summary file with a closed form. That rms is a sum over all lines, so it says nothing about where the power sits. With the rect window and velocity, the 50 Hz tone contributes about 0.001949 (m/s)^2 and the 20 Hz tone about 0.003045, which together make 0.004994. If the PSD file had those two values exchanged, the total would be the same and the present checks would still pass.

PeakHold does read one line of the PSD file, at 250 Hz, but its record is silent outside samples 100 to 199. With nine of the ten segments at zero, the largest segment, the sum of the segments and the spectrum of the loudest segment all give 0.05 per Hz at 250 Hz. The summary text promises the largest of the segments at each line, and the present signal cannot tell that rule from the other two.

Both tests therefore need the level on a named line. PeakHold already finds it by searching for a line feed, the frequency and a comma, then converting what follows. I want that as one function, line_level, beside the other file readers, so that both tests share it. If the line is absent, it reports a failure with the file's text and returns NaN. EXPECT_NEAR does not accept NaN, so a missing line can never pass as a match. Giving up the ASSERT_NE in PeakHold loses nothing, because the function reports the same condition.

For the tones, I add the expected share on the 20 Hz and 50 Hz lines to each Case. The alternative is to derive those shares inside the loop from the arguments, but then the loop has to know about windows and limits, and the table exists to state exactly that. The mean squares of the tones in m/s and in m become v20, v50, d20 and d50, which shortens the rect cases and supplies the new fields. With the Hann window each own line holds two thirds of its tone's power, as the test's comment already says. The neighbours of 20 Hz are 10 and 30 Hz and those of 50 Hz are 40 and 60 Hz, so the tones never share a line.

The segments have 100 samples at 1000 Hz, so the lines are 10 Hz apart and a level per Hz times 10 is the mean square on that line. For velocity with the rect window, the file should hold about 1.949e-4 per Hz at 50 Hz and 3.045e-4 at 20 Hz. An exchange of the two now fails on both lines, although the total is still right.

The 20 Hz line below a limit of 30 Hz is expected to be 0. Its tolerance is a fraction of the expected value, so it becomes zero too and the check demands an exact 0. That is what I want: a line left out should hold nothing, not a small remainder. The program's own message for a limit above the last line says that the PSD is 0 throughout, so lines below the limit are probably written as zeros and not omitted. If they were omitted, line_level would say so.

Two displacement cases with the Hann window complete the table. The first uses the default limit and weights each neighbour by the fourth power of its own angular frequency. The second sets --as-from 30, which falls exactly on a line that holds one sixth of the 20 Hz tone. The existing Hann velocity case counts the 10 Hz line under a limit of 10 Hz, so the limit is inclusive, and a chosen limit should behave the same way. Here the 30 Hz line contributes about 6.35e-9 m^2 of a total near 2.91e-8, so leaving it out would miss the 1e-12 relative tolerance by a wide margin.

For the line levels I use a relative tolerance of 1e-5, much looser than the 1e-12 used for the rms. The PSD file probably carries more digits than that, but the present check at 0.05 does not prove it, because 0.05 reads the same at almost any precision. A tolerance of 1e-5 still catches a wrong line, a wrong power of the frequency or a wrong unit.

In PeakHold I keep the tone of amplitude 1 in samples 100 to 199 as it is and add two quieter ones. A 100 Hz tone of amplitude 0.5 fills samples 400 to 499, and a 250 Hz tone of amplitude 0.5 fills samples 700 to 799. The expected levels are 0.05 at 250 Hz and 0.0125 at 100 Hz. A sum of the segments would now give 0.0625 at 250 Hz, the last tone heard would give 0.0125 there, and taking the loudest segment whole would give practically nothing at 100 Hz.

Each added tone starts on a segment boundary and completes whole periods in 100 samples, so with the rect window it stays on its own line. The record keeps its length and the run its arguments, so the expectations on the summary text and on the parameters file still hold. The comments above both tests need to describe the wider coverage.

@@ -83,6 +83,18 @@
   return rows;
 }
 
+// The first channel's level on the line at `freq` Hz (spelled as in the file)
+// of a PSD file; without such a line, a failure and NaN, which is near nothing.
+double line_level(const std::string& psd, const std::string& freq) {
+  const std::string start = "\n" + freq + ",";
+  const std::size_t at = psd.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line at " << freq << " Hz in\n" << psd;
+    return std::nan("");
+  }
+  return std::stod(psd.substr(at + start.size()));
+}
+
 // A band that reaches 0 Hz and the Nyquist frequency holds the whole mean
 // square of the record (Parseval: one segment, rect window, no detrend);
 // before, it lost half of the 0 Hz and the Nyquist lines. A band up to the
@@ -129,7 +141,8 @@
 // A / (2 pi f) / sqrt(2) and a displacement of A / (2 pi f)^2 / sqrt(2). The
 // rect window keeps each tone on its line; the Hann window spreads it over
 // the two neighbours (2/3 of its power on its own line, 1/6 on each), each
-// divided by its own frequency.
+// divided by its own frequency. The PSD file is held to the same forms on the
+// tones' own lines, since the rms alone does not tell where the power lies.
 TEST(Figures, VelocityAndDisplacementOfTones) {
   ScratchDir dir;
   const double fs = 1000;
@@ -143,24 +156,37 @@
   const double w50 = 2 * kPi * 50, w20 = 2 * kPi * 20, w40 = 2 * kPi * 40, w60 = 2 * kPi * 60,
                w10 = 2 * kPi * 10, w30 = 2 * kPi * 30;
   const double a50 = 2 * kGravity, a20 = kGravity;  // m/s^2
+  // The mean square of each tone, in m/s and in m.
+  const double v50 = a50 * a50 / 2 / (w50 * w50), v20 = a20 * a20 / 2 / (w20 * w20);
+  const double d50 = a50 * a50 / 2 / std::pow(w50, 4), d20 = a20 * a20 / 2 / std::pow(w20, 4);
   struct Case {
     std::vector<std::string> args;
     const char* unit;    // of channel A's result
     double ms;           // channel A's mean square, in that unit
     const char* stated;  // in the summary line
+    double on20, on50;   // the parts of ms on the 20 Hz and the 50 Hz line
   };
   const Case cases[] = {
       {{"--as", "velocity", "--window", "rect"}, "m/s",
-       a50 * a50 / 2 / (w50 * w50) + a20 * a20 / 2 / (w20 * w20), "velocity from 10 Hz"},
+       v50 + v20, "velocity from 10 Hz", v20, v50},
       {{"--as", "displacement", "--window", "rect"}, "m",
-       a50 * a50 / 2 / std::pow(w50, 4) + a20 * a20 / 2 / std::pow(w20, 4), "displacement from 10 Hz"},
+       d50 + d20, "displacement from 10 Hz", d20, d50},
       // The 20 Hz tone below the limit is left out.
       {{"--as", "velocity", "--window", "rect", "--as-from", "30"}, "m/s",
-       a50 * a50 / 2 / (w50 * w50), "velocity from 30 Hz"},
+       v50, "velocity from 30 Hz", 0, v50},
       {{"--as", "velocity", "--window", "hann"}, "m/s",
        a50 * a50 / 2 * (2.0 / 3 / (w50 * w50) + 1.0 / 6 / (w40 * w40) + 1.0 / 6 / (w60 * w60)) +
            a20 * a20 / 2 * (2.0 / 3 / (w20 * w20) + 1.0 / 6 / (w10 * w10) + 1.0 / 6 / (w30 * w30)),
-       "velocity from 10 Hz"},
+       "velocity from 10 Hz", 2.0 / 3 * v20, 2.0 / 3 * v50},
+      {{"--as", "displacement", "--window", "hann"}, "m",
+       2.0 / 3 * d50 + a50 * a50 / 12 * (1 / std::pow(w40, 4) + 1 / std::pow(w60, 4)) +
+           2.0 / 3 * d20 + a20 * a20 / 12 * (1 / std::pow(w10, 4) + 1 / std::pow(w30, 4)),
+       "displacement from 10 Hz", 2.0 / 3 * d20, 2.0 / 3 * d50},
+      // A line at the limit itself counts: the 20 Hz tone's share on 30 Hz.
+      {{"--as", "displacement", "--window", "hann", "--as-from", "30"}, "m",
+       2.0 / 3 * d50 + a50 * a50 / 12 * (1 / std::pow(w40, 4) + 1 / std::pow(w60, 4)) +
+           a20 * a20 / 12 / std::pow(w30, 4),
+       "displacement from 30 Hz", 0, 2.0 / 3 * d50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[3]);
@@ -178,6 +204,10 @@
     const double b = std::stod(rows[1].at("rms"));
     EXPECT_NEAR(a * a, c.ms, 1e-12 * c.ms);
     EXPECT_NEAR(b, 1000 * a, 1e-12 * b);  // mm against m
+    // Levels per Hz on lines 10 Hz apart; a line below the limit is exactly 0.
+    const std::string psd = read_file(dir.at("a.psd.csv"));
+    EXPECT_NEAR(line_level(psd, "20") * 10, c.on20, 1e-5 * c.on20);
+    EXPECT_NEAR(line_level(psd, "50") * 10, c.on50, 1e-5 * c.on50);
     EXPECT_EQ(rows[0].at("quantity"), c.args[1]);
     const std::string params = read_file(dir.at("a.psd.params.csv"));
     EXPECT_NE(params.find("\nA (g)," + std::string(c.unit) + ","), std::string::npos) << params;
@@ -197,13 +227,18 @@
       << r.err;
 }
 
-// Peak hold: the summary says so and gives no degrees of freedom; with one
-// line above the others in one segment only, the line keeps that segment's
-// level.
+// Peak hold: the summary says so and gives no degrees of freedom; each line
+// keeps the level of the segment where it is largest: 250 Hz that of the
+// loudest segment, not of a later one, and 100 Hz that of a quieter segment.
 TEST(Figures, PeakHold) {
   ScratchDir dir;
   std::vector<double> x(1000, 0.0);
   for (std::size_t i = 100; i < 200; ++i) x[i] = std::sin(2 * kPi * 0.25 * static_cast<double>(i));
+  for (std::size_t i = 0; i < 100; ++i) {
+    const double k = static_cast<double>(i);
+    x[400 + i] = 0.5 * std::sin(2 * kPi * 0.1 * k);
+    x[700 + i] = 0.5 * std::sin(2 * kPi * 0.25 * k);
+  }
   write_file(dir.at("p.csv"), csv_record("t,a", {x}, 1000));
   const RunResult r = psd_run(dir, {"--average", "max", "--window", "rect", "--nperseg", "100",
                                     "--overlap", "0", "--detrend", "none", "p.csv"});
@@ -211,11 +246,11 @@
   EXPECT_NE(r.out.find(", peak hold (the largest of the segments at each line)"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("degrees of freedom"), std::string::npos) << r.out;
-  // The tone's power, 1/2, on the 250 Hz line of 10 Hz: 0.05 per Hz.
+  // The loud tone's power, 1/2, on the 250 Hz line of 10 Hz: 0.05 per Hz; the
+  // 100 Hz tone's, 1/8, on its own line: 0.0125 per Hz.
   const std::string psd = read_file(dir.at("p.psd.csv"));
-  const std::size_t at = psd.find("\n250,");
-  ASSERT_NE(at, std::string::npos) << psd;
-  EXPECT_NEAR(std::stod(psd.substr(at + 5)), 0.05, 1e-15);
+  EXPECT_NEAR(line_level(psd, "250"), 0.05, 1e-15);
+  EXPECT_NEAR(line_level(psd, "100"), 0.0125, 1e-15);
   EXPECT_NE(read_file(dir.at("p.psd.params.csv")).find(",10,,10,max,"), std::string::npos);
 }
 
